Renaming a file from one directory to another fails when the two directories lie on different host file systems, for instance a home folder and a separately mounted /tmp. To a DOS program both are on drive C:, the only drive there is, so it has no reason to expect a refusal. A regular file should move in that case too, keeping its read-only attribute and modification time where the target file system can store them. If the move fails or the user breaks it off, the source must remain and no partial target may be left. Directories and symbolic links stay refused as today.

Rename resolves both names, refuses a target that already exists, and then asks the host for a single operation: renameat2 with RENAME_NOREPLACE, or plain rename when the first call answers EINVAL or ENOSYS. If neither works, it returns ErrorFor(target, errno). The host can only rename within one mounted file system, so a target on another mount gives EXDEV, and that value goes straight into the DOS error.

This is an honest answer from the host but a poor one for a DOS program. Drive C: is the whole host tree, and SelectDrive accepts no other drive. The DOS error for "not the same device" exists for a rename from one drive letter to another, and here both names begin with the same letter. The mount boundary is a detail that the DOS layer is supposed to hide, so the right place to deal with it is Rename and not each program that calls it.

Take a 150000-byte file with host mode 0444 in a home folder, renamed to a directory on a separately mounted /tmp. Under the present lines renameat2 fails with EXDEV, the EINVAL/ENOSYS condition does not hold, and the program gets the translated error, probably 17. Under the new lines Rename recognises EXDEV and moves the file by copying. The copy loop reads 65536, 65536 and 18928 bytes, then meets the end. The target has mode 0444 and the old modification time, the source is gone, and Rename returns IoError::None.

When both names are on one file system, renamed is true after the first or second host call and the new branch is not entered. For an errno other than EXDEV, the result is still ErrorFor(target, errno), with the value saved before anything else can overwrite it. The copy is therefore strictly a fallback, and ordinary renames keep their atomic behaviour and their cost.

I limit the fallback to regular files. Moving a directory would mean walking a tree, and a failure halfway would leave it split between two places, which is much harder to undo than one unfinished file. A symbolic link is also left out, because copying through it would move the contents and not the link. MoveAcross looks at the source with lstat and returns ErrorFor(target, EXDEV) for anything that is not a regular file, which is exactly what such a rename returns now.

The copy must never write over anything. Rename checks Exists(target) first, but another process can create the name between that check and the copy. OpenRegular passes its flags on to open apart from O_TRUNC, so calling it with O_CREAT and O_EXCL makes the creation itself fail if the name has appeared. Only after that open has succeeded do I treat the target as ours to delete, so a file that belongs to somebody else is not removed on the way out.

Most of the design is about being interrupted. A large copy can take a while, so the loop calls PumpOnEndSignal before each block, as a DOS read does, and that call can probably end the program by throwing. Cleanup written only on the return paths would miss this. UnfinishedCopy therefore removes the target in its destructor unless Keep has been called, which covers a read error, a full disk and an unwinding user break in the same way.

A second signal ends the process without unwinding, and end_signals::KeepForRemoval exists for files that must disappear then. UnfinishedCopy registers the target there while the copy is being made. The order at the end matters: Complete calls ForgetRemoval before the source is unlinked. If the registration were still active after the unlink, a signal at that moment could delete the only remaining copy of the data.

One side effect is that a program which itself named the target for removal at any end, and then renames a file to it across mounts, probably loses that registration. Whether the registry counts repeated entries still has to be checked. I accept this, because the alternative is a truncated file left under the target name when the run is killed during the copy.

The source goes last. The target is closed first and the result of close is checked, since some file systems report a failed write only at that point; EINTR counts as closed, because the descriptor is gone by then. If unlinking the source fails, for example because its directory is not writable, the function returns that error and the destructor removes the finished target. The program then finds the state it started with, at the price of a copy made for nothing.

The attributes need care because a rename keeps them without effort. The comment above Rename promises that the read-only attribute goes with the file, so the target gets the source's permission bits by fchmod. I set them before any data is written; this does not disturb the copy, because the descriptor is already open for writing. The times are set after the last write, since writing would change them again. Failures of fchmod and futimens are not treated as errors, because some file systems cannot store these values. Ownership is not carried over: the new file belongs to whoever runs the program.

The copy holds two descriptors while code runs that may throw, so raw int values are no longer good enough. OpenRegular currently returns an int through a reference and closes it by hand in the refuse lambda. I make it fill a HostDescriptor, which closes itself, and the lambda becomes unnecessary because each refusal is a plain return. Open and Create then pass the descriptor to their File with Release. Create also gains a little, because NoteCreated now runs while the descriptor has an owner. The dos::File class could not serve here, since only Open and Create are friends that may set its fd_.

I considered calling dos::Open and dos::Create from Rename, because they already give owned handles. Create truncates an existing file and takes a DOS name that would have to be resolved again, so the exclusive creation would be lost. Working with the host paths that Rename has already resolved is both simpler and stricter. After a successful move the existing NoteRemoved and NoteCreated calls follow as for any rename, so the directory cache hears of both changes.

A test needs two directories with different st_dev values, such as a temporary folder and /dev/shm, and should skip itself where the host offers only one. It should check the contents of a file longer than one 65536-byte block, the read-only attribute, the modification time and the missing source. It should also check that an existing target still gives error 5 with both files untouched, and that a directory is still refused and stays where it was. An empty file is a useful extra case, since its loop ends at the first read.

@@ -80,6 +80,26 @@
 using dos::exec_host::ErrorFor;
 using dos::exec_host::Resolve;
 
+// A host descriptor until somebody keeps it: closed when it goes, also when a user break unwinds
+// the function that opened it.
+class HostDescriptor {
+  public:
+    explicit HostDescriptor(int fd = -1) : fd_(fd) {}
+    ~HostDescriptor() { Reset(); }
+    HostDescriptor(const HostDescriptor&) = delete;
+    HostDescriptor& operator=(const HostDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
 // A file its owner may not write is read-only, as DIR shows it. DOS refuses to write, truncate
 // or delete it whoever asks; the host would let root through, so the check is ours.
 bool ReadOnly(const struct stat& info) {
@@ -90,27 +110,25 @@
 // and FIFOs from being opened at all (opening some devices does something); O_NONBLOCK covers
 // the moment between the look and the open, so a FIFO swapped in then cannot block us. A
 // read-only file is not opened for writing, and O_TRUNC waits for that check.
-IoError OpenRegular(const std::string& host, int flags, int& fd) {
+IoError OpenRegular(const std::string& host, int flags, HostDescriptor& opened) {
     struct stat info;
     const bool existed = stat(host.c_str(), &info) == 0;
     if (existed && !S_ISREG(info.st_mode)) return IoError::AccessDenied;
-    fd = ::open(host.c_str(), (flags & ~O_TRUNC) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    HostDescriptor file(
+        ::open(host.c_str(), (flags & ~O_TRUNC) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
+    const int fd = file.Get();
     if (fd < 0) return ErrorFor(host, errno);
-    auto refuse = [&](IoError error) {
-        ::close(fd);
-        fd = -1;
-        return error;
-    };
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return refuse(IoError::AccessDenied);
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return IoError::AccessDenied;
     if ((flags & O_ACCMODE) != O_RDONLY && ReadOnly(info)) {
-        if (existed) return refuse(IoError::AccessDenied);
+        if (existed) return IoError::AccessDenied;
         // Made just now under a umask that takes the owner's write: a file DOS makes has no
         // attributes, and the program may delete it again.
         fchmod(fd, (info.st_mode & 07777) | S_IWUSR);
     }
-    if ((flags & O_TRUNC) && ftruncate(fd, 0) != 0) return refuse(dosfs::FromErrno(errno));
+    if ((flags & O_TRUNC) && ftruncate(fd, 0) != 0) return dosfs::FromErrno(errno);
     const int status = fcntl(fd, F_GETFL);
     if (status >= 0) fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
+    opened.Reset(file.Release());
     return IoError::None;
 }
 
@@ -140,6 +158,78 @@
     return error == EBADF ? IoError::AccessDenied : dosfs::FromErrno(error);
 }
 
+constexpr size_t kCopyBuffer = 64 * 1024;
+
+// The copy of a file while it is made: taken away again unless it is kept, also when a user
+// break unwinds the copying or a second signal ends the process.
+class UnfinishedCopy {
+  public:
+    // `host` is a file made just now; the string outlives this.
+    explicit UnfinishedCopy(const std::string& host) : host_(host) {
+        platform::end_signals::KeepForRemoval(host_);
+    }
+    ~UnfinishedCopy() {
+        if (kept_) return;
+        unlink(host_.c_str());
+        platform::end_signals::ForgetRemoval(host_);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    // All of it is there: a signal must not remove it any more, as it may soon be the only one.
+    void Complete() { platform::end_signals::ForgetRemoval(host_); }
+    void Keep() { kept_ = true; }
+
+  private:
+    const std::string& host_;
+    bool kept_ = false;
+};
+
+IoError CopyContents(int from, int to) {
+    std::vector<uint8_t> buffer(kCopyBuffer);
+    for (;;) {
+        // A long copy hears of a signal between its blocks, as a program's own reads do.
+        platform::Current().PumpOnEndSignal();
+        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (n == 0) return IoError::None;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return TransferError(errno);
+        }
+        size_t moved = 0;
+        const int error = WriteAll(to, buffer.data(), static_cast<size_t>(n), moved);
+        if (error) return TransferError(error);
+    }
+}
+
+// Moves a regular file to another host file system, where the host cannot rename it: to a
+// program all of C: is one drive. The source goes only once the copy is whole; whatever fails
+// before that leaves the source alone and no target. Directories and links are not moved so.
+IoError MoveAcross(const std::string& source, const std::string& target) {
+    struct stat info;
+    if (lstat(source.c_str(), &info) != 0) return ErrorFor(source, errno);
+    if (!S_ISREG(info.st_mode)) return ErrorFor(target, EXDEV);
+    HostDescriptor from, to;
+    if (IoError error = OpenRegular(source, O_RDONLY, from); error != IoError::None) return error;
+    // O_EXCL: a file that came to be there meanwhile is not written over.
+    if (IoError error = OpenRegular(target, O_WRONLY | O_CREAT | O_EXCL, to);
+        error != IoError::None)
+        return error;
+    UnfinishedCopy copy(target);
+    // Attributes and times go along as far as the other file system keeps them; the times come
+    // after the last write, which would change them.
+    fchmod(to.Get(), info.st_mode & 0777);
+    if (IoError error = CopyContents(from.Get(), to.Get()); error != IoError::None) return error;
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(to.Get(), times);
+    // Some file systems tell of a failed write only here.
+    if (::close(to.Release()) != 0 && errno != EINTR) return dosfs::FromErrno(errno);
+    copy.Complete();
+    if (unlink(source.c_str()) != 0) return ErrorFor(source, errno);
+    copy.Keep();
+    return IoError::None;
+}
+
 uint32_t Clamp32(int64_t value) {
     return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, UINT32_MAX));
 }
@@ -318,22 +408,23 @@
     const int flags = mode == OpenMode::Read    ? O_RDONLY
                       : mode == OpenMode::Write ? O_WRONLY
                                                 : O_RDWR;
-    int fd = -1;
-    if (IoError error = OpenRegular(host, flags, fd); error != IoError::None) return error;
+    HostDescriptor opened;
+    if (IoError error = OpenRegular(host, flags, opened); error != IoError::None) return error;
     file = File();
-    file.fd_ = fd;
+    file.fd_ = opened.Release();
     return IoError::None;
 }
 
 IoError Create(std::string_view name, File& file) {
     std::string host;
     if (IoError error = Resolve(name, false, host); error != IoError::None) return error;
-    int fd = -1;
-    if (IoError error = OpenRegular(host, O_RDWR | O_CREAT | O_TRUNC, fd); error != IoError::None)
+    HostDescriptor opened;
+    if (IoError error = OpenRegular(host, O_RDWR | O_CREAT | O_TRUNC, opened);
+        error != IoError::None)
         return error;
     dosfs::NoteCreated(host);
     file = File();
-    file.fd_ = fd;
+    file.fd_ = opened.Release();
     return IoError::None;
 }
 
@@ -355,7 +446,8 @@
 }
 
 // A read-only file may be renamed, as DOS renames it: only its directory entry changes, and
-// the attribute goes with it.
+// the attribute goes with it. Between two file systems of the host, which are one drive to the
+// program, a file is copied with its attribute and then removed where it was.
 IoError Rename(std::string_view from, std::string_view to) {
     std::string source, target;
     if (IoError error = Resolve(from, true, source); error != IoError::None) return error;
@@ -374,7 +466,11 @@
 #endif
     if (!renamed && (errno == EINVAL || errno == ENOSYS))  // no no-replace rename there
         renamed = ::rename(source.c_str(), target.c_str()) == 0;
-    if (!renamed) return ErrorFor(target, errno);
+    if (!renamed) {
+        const int error = errno;
+        if (error != EXDEV) return ErrorFor(target, error);
+        if (IoError moved = MoveAcross(source, target); moved != IoError::None) return moved;
+    }
     dosfs::NoteRemoved(source);
     dosfs::NoteCreated(target);
     return IoError::None;
